The database tests never ask whether a paper id or a category id is known. Cover both questions for registered ids, unknown ids, display names and null ids, including the promise that asking stays silent, so that a regression there gets noticed.

Db offers isPaperIdKnown and isCategoryIdKnown beside the look-ups, and its header makes a distinction between the two groups: failed look-ups write a warning and return an empty value, while membership tests write nothing. The slot lookups pins down the warning side. The silent side has no coverage for paper and category ids. If one of these functions were rewritten on top of a look-up, its boolean could stay correct while every negative answer started to log a warning.

I prefer a slot of its own, knownIds, to more rows in lookups. Every entry there is expected to produce one specific warning, and here the expectation is the opposite. The new function therefore contains no ignoreMessage and relies on the failOnWarning pattern that init sets before each test function. I declare it right after papersCategoriesVendors, but it must not depend on what that function registers, so the fixed values are ids and names of the fixture.

Two loops take the ids from Db::paperIds() and Db::categoryIds() and require each one to be known. This ties the lists to the membership tests, and QVERIFY2 names the id that fails. A loop over an empty list would pass without checking anything, so I also ask for "Env-10" and "round-label" explicitly; both must give true.

The negative cases matter more. "US Letter" and "Round labels" are display names, so both must give false; a test that consulted the name map by mistake would answer true. "B9" and "x" are simply unknown ids. A null QString must also give false without a message, although a look-up with a null key warns. At present none of these inputs reaches the two functions from this test, so a wrong answer or an unwanted warning passes unnoticed. With knownIds, either one fails the function. Only the test changes, and Db already has everything that the new checks call.

@@ -93,6 +93,7 @@
     // paper lists.
     void registeredNames();
     void papersCategoriesVendors();
+    void knownIds();
     void lookups();
     void foldersAndFlags();
     void similarTemplates();
@@ -184,6 +185,25 @@
     QTest::ignoreMessage(QtWarningMsg, "Duplicate vendor name:  \"Acme\"");
     Db::registerVendor(Vendor(QStringLiteral("Acme"), QString()));
     QCOMPARE(Db::vendors().size(), 2);
+}
+
+// Asking whether an id is known writes nothing, whatever the answer, unlike a failed look-up. There
+// is no ignoreMessage here, so any warning fails the function through the pattern set by init.
+void DbFixture::knownIds()
+{
+    for (const QString &id : Db::paperIds())
+        QVERIFY2(Db::isPaperIdKnown(id), qPrintable(id));
+    for (const QString &id : Db::categoryIds())
+        QVERIFY2(Db::isCategoryIdKnown(id), qPrintable(id));
+    // The loops would pass on empty lists, so one id of each kind is asked for by itself.
+    QVERIFY(Db::isPaperIdKnown(QStringLiteral("Env-10")));
+    QVERIFY(Db::isCategoryIdKnown(QStringLiteral("round-label")));
+
+    // A display name is not an id, and a null id is merely unknown.
+    for (const QString &id : { QStringLiteral("US Letter"), QStringLiteral("B9"), QString() })
+        QVERIFY2(!Db::isPaperIdKnown(id), qPrintable(id));
+    for (const QString &id : { QStringLiteral("Round labels"), QStringLiteral("x"), QString() })
+        QVERIFY2(!Db::isCategoryIdKnown(id), qPrintable(id));
 }
 
 // Checks that a failed look-up returns an empty object and gives one specific warning. A null key
